The property checks in the polygon triangulation tests measure only shapes lying in a plane of constant z. Polygons standing upright or at a slant are therefore covered by a few fixed cases at most. A triangulation that mishandles another orientation could pass every random shape.

Please run the exact-cover checks and the self-intersecting star in upright and slanted planes as well as the flat one. Also check the polygon normal there, for the L shape and the random simple polygons. A failure should name the plane it happened in. All existing checks must stay as strict as they are.

The weak spot is stated in the file's own opening comment: the measuring helpers read only x and y, so their polygons must lie in a plane of constant z, and other planes are left to the fixed cases. expectExactCover() triangulates the same polygon that it measures, so this restriction on measuring is also a restriction on what triangulatePolygon() is fed. The strongest checks therefore only ever see one orientation.

That matters because triangulatePolygon() takes Vector3 points and no plane, so it has to work out for itself how the polygon is oriented. Code that does this probably either drops a coordinate or compares turns with a normal, and both can be right for a flat polygon and wrong for an upright one. If the function simply ignored z, for example, the present property checks would have no way to notice.

One way to close the gap is to make signedArea() and insidePolygon() work in three dimensions. I don't want that. They would need a normal or a projection of their own, which is the very thing under test, and a mistake shared by both sides would go unseen. The flat helpers are simple enough to trust, and they already use double for their arithmetic.

The better way is to separate the shape being measured from the shape being cut. The triangles come back as corner numbers, not as positions. If I lay a copy of the flat polygon out in space with its corners in the same order, triangulate the copy, and look the numbers up in the flat drawing, the existing measurements apply unchanged.

This is sound because the layout is an affine map of the plane. Whether triangles overlap, leave a hole or stick out of the outline doesn't change under such a map, and neither does winding relative to the outline. A correct cut of the copy is a correct cut of the drawing, and a wrong one is wrong in both. The map doesn't have to preserve lengths, so slanted axes needn't be normalised.

Rounding is the main thing to be careful about. A true rotation by an arbitrary angle would round every coordinate, push nearly collinear corners slightly off their lines, and perhaps make a check fail for a reason that has nothing to do with the function. So I choose axes whose components are 0, 1 or 2, and in each plane a coordinate in space depends on only one of the flat ones. Each result is then zero, an input value or exactly twice an input value, with no rounding at all.

Five planes are enough for this. The xy plane keeps what is tested today. The yz and zx planes put the normal on the other two axes. The slanted plane has a normal with equally large x and z parts, which is the awkward case for code that picks the largest one, and the steep plane has a normal whose x part is twice its z part. The opposite facings need no entries of their own, since tests that walk an outline backwards already turn the normal round.

Take the corner (2, 1, 0) of the L shape. Today it reaches triangulatePolygon() exactly like that. With the new layout it is still (2, 1, 0) in the xy plane, but it also arrives as (0, 2, 1) in yz, (1, 0, 2) in zx, (2, 1, 2) in the slanted plane and (2, 1, 4) in the steep one. In all five the areas are summed on the flat outline, so the expected total remains 3, or −3 when reversed.

The loop over planes belongs in the two-argument expectExactCover(), with the measuring body behind an overload that takes one plane. The tests can then keep calling the helper as they do now and gain the other orientations without a loop of their own. The split also keeps the ASSERT on the triangle count useful: it leaves only the overload, so a wrong count in one plane doesn't hide the remaining planes. The plane's name goes into the message, because otherwise five different failures would read the same.

The same layout gives a direct check of polygonNormal(). Its declaration promises Newell's method, with a length of twice the polygon's area. For a flat outline of signed area A laid along axes u and v, the result must be u × v times 2A. For the L shape walked counterclockwise, that is (0, 0, 6) in the xy plane, (6, 0, 0) in yz, (0, 6, 0) in zx, (−6, 0, 6) in the slanted plane and (−12, 0, 6) in the steep one. Using the signed area makes the reversed walk expect the opposite vector without a special case.

The tolerance for the normal needs some thought, because Vector3 holds floats and the random polygons have up to 24 corners in the unit square. The rounding errors of such a sum are on the order of a millionth, perhaps a little more where the steep plane doubles a coordinate. An absolute 1e-4 leaves room for that and would still expose a wrong axis, sign or factor on any polygon of ordinary size. It is also the factor that the area sum already uses.

I call the normal check for every start and direction of the L shape, where the reflex corner passes through every position. For the random simple polygons, one start in each direction is enough: the normal is a sum over the whole outline, so what varies usefully there is the shape.

The self-intersecting star doesn't go through expectExactCover(), because an exact cover has no meaning for it, so it needs its own loop over the planes. Its assertions stay as they are: 9 indices, each from 0 to 4, and every corner used. I attach the plane's name to each of them. Here an ASSERT still ends the whole test, which is acceptable, since a wrong count or an index out of range makes the rest pointless.

Some comments stop being true and have to follow. The opening comment must no longer say that the measured polygons are the ones being cut, the remark on the failed ASSERT must speak of the next plane, and the count of 2n cuts per random polygon now holds for each plane. The amount of work grows fivefold, but the polygons are small, so I expect the tests to remain quick. Nothing outside the tests is affected, and triangulatePolygon() and polygonNormal() are only held to what their declarations already promise.

@@ -2,10 +2,12 @@
  * Checks triangulatePolygon(), polygonNormal() and zigzagTriangulate() against fixed answers and
  * against properties that hold whichever diagonals are chosen. The property tests build a Polygon,
  * restart it at various corners in both directions with rotated(), and pass it to
- * expectExactCover(), which cuts it and measures the pieces with signedArea() and insidePolygon().
- * These measuring helpers read only x and y, so their polygons must lie in a plane of constant z;
- * the fixed cases also use other planes. The random shapes come from seeded generators, and a
- * failure there names its round, start and direction.
+ * expectExactCover(), which cuts it in several planes and measures the pieces with signedArea() and
+ * insidePolygon(). These measuring helpers read only x and y, so the shapes are drawn flat, and
+ * placed() lays a copy out in space for the function under test. A corner keeps its number in the
+ * copy, so the copy's triangles can be measured on the flat drawing. expectNormal() checks
+ * polygonNormal() in the same planes. The random shapes come from seeded generators, and a failure
+ * there names its round, plane and direction, and for a cut its start too.
  */
 #include "render/meshes/PolygonTriangulation.h"
 
@@ -54,6 +56,42 @@
     }
 };
 
+// A plane through the origin, given by the directions in space that the x and y axes of a flat
+// drawing take there.
+struct Plane
+{
+    const char* name;
+    Vector3 u, v;
+
+    // Reads only x and y, like the measuring helpers.
+    Vector3 at(const Vector3& flat) const { return u * flat.x + v * flat.y; }
+    // The side from which a counterclockwise drawing still looks counterclockwise. Its length is
+    // the factor by which the plane stretches areas.
+    Vector3 normal() const { return u.cross(v); }
+};
+
+// Each coordinate in space depends on at most one coordinate of the drawing, times 1 or 2. Placing
+// a polygon is therefore free of rounding, and collinear corners stay exactly collinear. The
+// opposite facings come from the reversed polygons.
+const Plane planes[] = {
+    {"xy", {1, 0, 0}, {0, 1, 0}},
+    {"yz", {0, 1, 0}, {0, 0, 1}},
+    {"zx", {0, 0, 1}, {1, 0, 0}},
+    // The normal is (−1, 0, 1), so no single axis dominates.
+    {"slanted", {1, 0, 1}, {0, 1, 0}},
+    // The normal is (−2, 0, 1), closer to the x axis than to the z axis.
+    {"steep", {1, 0, 2}, {0, 1, 0}},
+};
+
+// The flat polygon laid out in the plane, with the same corners in the same order.
+Polygon placed(const Polygon& flat, const Plane& plane)
+{
+    std::vector<Vector3> corners;
+    for (const Vector3& point : flat.points)
+        corners.push_back(plane.at(point));
+    return Polygon(corners);
+}
+
 // Signed area in the xy plane.
 double signedArea(const Vector3& a, const Vector3& b, const Vector3& c)
 {
@@ -95,10 +133,12 @@
 
 // n − 2 triangles, each wound as the polygon and lying inside it, whose
 // areas add up to the polygon's: together they cover it exactly.
-void expectExactCover(const Polygon& p, const std::string& what)
-{
-    const std::vector<int> t = p.triangulate();
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next polygon.
+// The polygon is cut in the given plane but measured flat. Placing it is an affine map, which
+// keeps winding, inside and outside, and the ratios of areas.
+void expectExactCover(const Polygon& p, const Plane& plane, const std::string& what)
+{
+    const std::vector<int> t = placed(p, plane).triangulate();
+    // A failed ASSERT leaves only this helper; the caller goes on with the next plane.
     ASSERT_EQ(t.size(), 3u * (p.count() - 2)) << what;
     const double area = signedArea(p);
     double sum = 0;
@@ -120,6 +160,28 @@
     }
     // The tolerance is absolute up to an area of 1 and relative above it.
     EXPECT_NEAR(sum, area, 1e-4 * std::max(1.0, std::fabs(area))) << what;
+}
+
+// The same check in every plane of the table.
+void expectExactCover(const Polygon& p, const std::string& what)
+{
+    for (const Plane& plane : planes)
+        expectExactCover(p, plane, what + " in the " + plane.name + " plane");
+}
+
+// In every plane the normal is the plane's own, times twice the signed area of the flat drawing.
+// A reversed polygon has a negative area and so expects the opposite vector.
+void expectNormal(const Polygon& p, const std::string& what)
+{
+    for (const Plane& plane : planes)
+    {
+        const Vector3 n = placed(p, plane).normal();
+        const Vector3 expected = plane.normal() * float(2 * signedArea(p));
+        // Wide enough for the float rounding of a sum over a few dozen corners.
+        EXPECT_NEAR(n.x, expected.x, 1e-4) << what << " in the " << plane.name << " plane";
+        EXPECT_NEAR(n.y, expected.y, 1e-4) << what << " in the " << plane.name << " plane";
+        EXPECT_NEAR(n.z, expected.z, 1e-4) << what << " in the " << plane.name << " plane";
+    }
 }
 }
 
@@ -158,6 +220,7 @@
             const std::string what = "start " + std::to_string(start) + (reversed ? " reversed" : "");
             expectExactCover(p, what);
             EXPECT_NEAR(std::fabs(signedArea(p)), 3.0, 1e-9);
+            expectNormal(p, what);
         }
 }
 
@@ -223,18 +286,22 @@
         corners.push_back({std::cos(a), std::sin(a), 0});
     }
     const Polygon star(corners);
-    const std::vector<int> t = star.triangulate();
-    // Five corners need 5 − 2 = 3 triangles, hence 9 indices.
-    ASSERT_EQ(t.size(), 9u);
-    std::vector<bool> used(5);
-    for (int i : t)
-    {
-        // The range is asserted first because used[i] is unchecked.
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, 5);
-        used[i] = true;
-    }
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool b) { return b; }));
+    // An exact cover has no meaning here, so the star goes through the planes on its own.
+    for (const Plane& plane : planes)
+    {
+        const std::vector<int> t = placed(star, plane).triangulate();
+        // Five corners need 5 − 2 = 3 triangles, hence 9 indices.
+        ASSERT_EQ(t.size(), 9u) << plane.name;
+        std::vector<bool> used(5);
+        for (int i : t)
+        {
+            // The range is asserted first because used[i] is unchecked.
+            ASSERT_GE(i, 0) << plane.name;
+            ASSERT_LT(i, 5) << plane.name;
+            used[i] = true;
+        }
+        EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool b) { return b; })) << plane.name;
+    }
 }
 
 // The expected vectors aren't unit length: they are twice the polygon's area long, so the 2 × 2
@@ -329,9 +396,13 @@
     std::mt19937 random(777);
     for (int round = 0; round < 400; ++round)
     {
-        // Sizes run from 4 to 24, and each polygon is cut 2n times, once per start and direction.
+        // Sizes run from 4 to 24, and each polygon is cut 2n times in each plane, once per start
+        // and direction.
         const int n = 4 + round % 21;
         const Polygon polygon(randomSimplePolygon(random, n));
+        // The normal is a sum over the whole outline, so one start in each direction is enough.
+        expectNormal(polygon, "round " + std::to_string(round));
+        expectNormal(polygon.rotated(0, true), "round " + std::to_string(round) + " reversed");
         for (bool reversed : {false, true})
             for (int start = 0; start < n; ++start)
                 expectExactCover(polygon.rotated(start, reversed), "round " + std::to_string(round) + " start " +
